When a lost camera returns and is lost again while it is being prepared, the record can forget what the camera said about itself earlier in the run. A buffer size that it told may be replaced by the assumed one, and counters that it supports may be marked as unsupported. Figures for frames that are already kept would then rest on a wrong buffer size, and real counters would look absent. Preparing a returned camera again should leave a buffer size that was known before, and counters that were supported before, in place when the camera does not confirm them. New answers that the camera does give should still count.

OwnValues exists because a camera can disappear while it is being prepared again, and its comment says that what is read then is not to be trusted. Its constructor copies the members that the Save steps of throughputSteps fill, together with frameBufferModeChanged and deviceRegisterChanged. Its destructor writes the copies back and merges the two flags with |=. That protects what the measurement has to restore, but nothing else in the record that comes from asking the camera.

Two other kinds of answers live in the record. cameraBufferSize and bufferSizeKnown describe the camera's buffer, and readCameraBufferSize() is documented to return 32768 if the camera does not tell. Each CounterKind has a supported field, which is documented as asked of the camera when a standard measurement starts. The renewed preparation probably goes through the same setup as a first start, so it probably asks both questions again. That still has to be checked in the preparation code, but OwnValues clearly has no copy of either answer today.

The cause is that silence and a negative answer look the same. A camera that is lost halfway cannot tell its buffer size, so the assumed size would take the place of the real one. It cannot confirm a counter either, so supported would become false. The tool that measures cameras simply gives up the present attempt when resumeMeasurement() returns false, and a stop may follow instead of another attempt. In that case the wrong answers would stay with a run whose frames are still kept and evaluated, because evaluationSettings() works on the fields as they are at that moment.

Suppose the camera told 134217728 bytes at the start, so bufferSizeKnown is true, and the renewed question gets no answer. With the present destructor cameraBufferSize is left at 32768 and bufferSizeKnown at false, and buffer levels would be computed for a buffer 4096 times too small. With the new destructor bufferSizeTold is true and the record's bufferSizeKnown is false, so the size goes back to 134217728 and the flag to true. Likewise, a transport skip counter whose supported was true and has become false ends as true instead of false.

I extend OwnValues instead of repairing the fields after a failed attempt. The class already covers the period in which the answers are doubtful, and its destructor runs on every way out of that scope. A rule that looks at the answers also needs no success flag. It covers a preparation that gets through although one question stayed unanswered, where the same camera still has the buffer and the counters that it had before.

The buffer size must not be put back blindly. If bufferSizeKnown is true afterwards, the camera has answered, and the new size stays even if it differs from the old one. If the size was not known before, there is nothing better to return to, so the fields stay as the preparation left them. For counters I use |=, just as the destructor does for the two flags: a counter that was supported remains so, and one that is newly confirmed is accepted. The required throughput needs no such care, because readDefaultAvgTransportSpeed() is documented to take a value only if the camera knows one.

The counter copies go into a fixed array indexed by selector, sized by frameCounters, whose selectors run from 0 to 5. This avoids a heap allocation and does not depend on the order of counterList. The array starts out false, so a counter that is absent from counterList has no effect. The size and its flag are atomics, and I write the size first, so that a reader that sees the flag turn true finds the real size behind it.

A test should start a throughput run with a fake camera that tells a size other than 32768, lose the camera, and let it vanish again during the renewed preparation. It should then expect the original size and a true bufferSizeKnown, also after a second failed attempt. A standard run should do the same for isCounterSupported(). A further case should let the returned camera tell a different size and expect that new size, which pins down that only missing answers are replaced.

@@ -2,7 +2,10 @@
 // A camera that is lost while it is measured, and measured again when it is back: one run with a gap.
 #include "CameraLineData.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 #include <QtCore/QMutexLocker>
 
@@ -10,22 +13,26 @@
 
 #include "AcquisitionThread.h"
 #include "CameraSteps.h"
+#include "FrameCounters.h"
 #include "MeasurementClock.h"
 
 namespace {
 
 using steps::Record;
 
-/// What a measurement has to restore, kept while a camera is prepared again that may be lost half way: what is read
-/// of it then is not to be trusted.
+/// What a measurement has to restore, and what the camera has told about itself, kept while a camera is prepared again
+/// that may be lost half way: what is read of it then is not to be trusted, and a missing answer is not a "no".
 class OwnValues
 {
 public:
     explicit OwnValues(Record& camera)
-        : record(camera), bufferMode(camera.frameBufferModeChanged), deviceRegister(camera.deviceRegisterChanged)
+        : record(camera), bufferMode(camera.frameBufferModeChanged), deviceRegister(camera.deviceRegisterChanged),
+          bufferSizeTold(camera.bufferSizeKnown), bufferSize(camera.cameraBufferSize)
     {
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = isSaved(i) ? camera.*steps::throughputSteps[i].saved : 0;
+        for (const std::unique_ptr<CounterKind>& counter : camera.counterList)
+            supported[indexOf(*counter)] = counter->supported;
     }
     ~OwnValues()
     {
@@ -35,17 +42,38 @@
         }
         record.frameBufferModeChanged |= bufferMode;
         record.deviceRegisterChanged |= deviceRegister;
+        putBackBufferSize();
+        putBackCounters();
     }
     OwnValues(const OwnValues&) = delete;
     OwnValues& operator=(const OwnValues&) = delete;
 
 private:
     static bool isSaved(std::size_t i) { return steps::throughputSteps[i].kind == steps::Step::Save; }
+    static std::size_t indexOf(const CounterKind& counter) { return static_cast<std::size_t>(counter.selector); }
+
+    /// A size that was known is not given up for the one that is assumed when the camera does not answer.
+    void putBackBufferSize() const
+    {
+        if (!bufferSizeTold || record.bufferSizeKnown)
+            return;
+        record.cameraBufferSize = bufferSize;
+        record.bufferSizeKnown = true;
+    }
+    /// It is the same camera: a counter that it had, it still has.
+    void putBackCounters() const
+    {
+        for (const std::unique_ptr<CounterKind>& counter : record.counterList)
+            counter->supported |= supported[indexOf(*counter)];
+    }
 
     Record& record;
     const bool bufferMode;
     const bool deviceRegister;
+    const bool bufferSizeTold;
+    const qint32 bufferSize; ///< bytes
     std::array<qint32, std::size(steps::throughputSteps)> values; ///< by step; the other mode saves one of them
+    std::array<bool, frameCounters.size()> supported{};           ///< by selector
 };
 
 } // namespace
